The update dialogs are hard to read where they are built. Those that list their own buttons, and the shared one-button notice, are written as positional lists. Bare `true` and `false` values and filler `Key::none` entries mean nothing there without the struct declaration open. The sentence sending the user to the website is also pieced together separately in four dialogs. Each flag, result and key should say at the point of use what it sets, and the website sentence should be worded in one place. Titles, messages, buttons, results, keys and flags must stay exactly as they are.

`UpdateDialog` is plain data with five members, and the code fills it by position. In `report` the whole dialog is one braced list: title, message, `false`, a nested list for the OK button, then another `false`. The first `false` is `warningIcon` and the last is `asksToDownload`, but nothing on that line says so. A reader has to know the member order of both the dialog and its `Button` to check it.

The same form is harder to read in `updateAvailable` and `upToDate`, because those dialogs carry values that matter to the flow. `updateAvailable` passes `true` twice, once for the icon and once for the question whether to download. `upToDate` passes `false` in the icon position and `offerReinstall` in the last one. If somebody exchanged those two values, the code would still compile, yet the icon would follow `offerReinstall` and Reinstall would no longer ask for a download.

The buttons have a similar problem. Each one is written with four values, and the last two are `firstKey` and `secondKey`. Most buttons have at most one key, so they end in `UpdateDialog::Key::none` purely as filler, and Reinstall ends in two of them. The fact that matters, for example that Cancel reacts to escape, is buried among entries that only repeat the defaults of `Button`.

I want each value assigned to a named member. Designated initializers would be the most compact way to write this, but they are a C++20 feature, and what I know of the program only shows that it uses C++17 library types such as `std::optional`. I do not want a readability change to depend on raising the language version. Default-constructing a `Button` or an `UpdateDialog` and assigning its members works in either version and needs nothing from the header beyond what it already declares.

I also considered a small function that makes a button from text, result and keys. It would shorten the code, but the call would again be a positional list whose second argument is a bare 0 or 1, which is the weakness I want to remove. Spelling out `update.result = 1` and `cancel.result = 0` takes more lines, but it puts the two answers that the comment above them mentions in plain view.

The struct defaults let me leave out what does not apply. `warningIcon` and `asksToDownload` default to `false`, and both keys default to `none`, so `report` only needs the two texts and the OK button, with result 1 and the return key. I still write `result = 0` for Cancel and for the OK button in `upToDate`, although 0 is the default. That zero is a deliberate answer and not an absence, and it should be visible next to the 1 of the other button.

The second piece of awkward construction is the website sentence. `downloadFailed` and `notVerified` each build "Please download the update from " followed by the site name, and `scriptMissing` and `scriptNotStarted` build the same sentence with "install". Each wraps `updateWebsiteName` in a `juce::String` because it is a plain character pointer and two pointers cannot be joined with `+`. In `downloadFailed` and `notVerified` this also leads to line breaks that split the sentence or push it far to the right.

The only real difference between the four is the verb, so a file-local function `websiteRequest` takes the verb and returns the sentence. The verb arrives as a `juce::String`, so the chain is already a string by the time the site name is appended, and the wrapper is no longer needed. The function ends with the site name and adds no punctuation, since `downloadFailed` continues with a line break and the reason in brackets while the other three end there. The line break after "was not installed." stays in the text of `notVerified`.

Take `updateAvailable("1.3.0")` with a running version of 1.1.1. At present the title is "Version 1.3.0 available!" and the message is "Update now? (1.1.1 -> 1.3.0)", with the icon on, Update returning 1 on return, Cancel returning 0 on escape, and `asksToDownload` true. With named members the same expressions produce both texts, and the button order in `dialog.buttons = {update, cancel}` is unchanged, so the result is equal member for member.

For `downloadFailed(404, DownloadFailure::statusCode)` the title is "Download failed - 404" in both forms. The message is "Please download the update from " plus the site name, then a line break and "(status code)". Before, that is one chain of pieces; afterwards the first sentence comes from `websiteRequest("download")` and the rest is appended to it. The resulting characters are the same.

The case to be careful with is `upToDate`, because its shape depends on the argument. With `false` it must have the single OK button, which returns 0 and answers to both return and escape, and `asksToDownload` must be false. With `true` the Reinstall button follows OK, returns 1 and has no key, and `asksToDownload` is true. I keep the condition and the `push_back` so that OK always comes first, and `reinstall` simply leaves its keys at their defaults, which matches the comment saying that reinstalling takes a click.

The functions in `updateDialogs` keep their signatures, so the flow and the gallery test go on calling them as they do today, and the comments above these bodies remain true. A test should pin every member of `updateAvailable` and of both forms of `upToDate`, including button order, `secondKey` and the icon flag, since those are the values a slip in this kind of rewriting would disturb. It should also compare the full message of the four website dialogs, so that a lost space or line break is caught.

@@ -14,7 +14,23 @@
 // never reaches the flow.
 UpdateDialog report(const juce::String& title, const juce::String& message)
 {
-    return {title, message, false, {{"OK", 1, UpdateDialog::Key::returnKey, UpdateDialog::Key::none}}, false};
+    UpdateDialog::Button ok;
+    ok.text = "OK";
+    ok.result = 1;
+    ok.firstKey = UpdateDialog::Key::returnKey;
+
+    UpdateDialog dialog;
+    dialog.title = title;
+    dialog.message = message;
+    dialog.buttons = {ok};
+    return dialog;
+}
+
+// The sentence that sends the user to the website; verb is what to do with the update there,
+// "download" or "install".
+juce::String websiteRequest(const juce::String& verb)
+{
+    return "Please " + verb + " the update from " + updateWebsiteName;
 }
 
 juce::String reasonText(DownloadFailure reason)
@@ -60,25 +76,47 @@
 {
     // Update returns 1 and Cancel 0, the two values promptAnswered tells apart; with latest
     // "1.3.0" while running "1.2.0" the message reads "Update now? (1.2.0 -> 1.3.0)".
-    return {"Version " + latest + " available!",
-            "Update now? (" + juce::String(runningVersion) + " -> " + latest + ")",
-            true,
-            {{"Update", 1, UpdateDialog::Key::returnKey, UpdateDialog::Key::none},
-             {"Cancel", 0, UpdateDialog::Key::escapeKey, UpdateDialog::Key::none}},
-            true};
+    UpdateDialog::Button update;
+    update.text = "Update";
+    update.result = 1;
+    update.firstKey = UpdateDialog::Key::returnKey;
+
+    UpdateDialog::Button cancel;
+    cancel.text = "Cancel";
+    cancel.result = 0;
+    cancel.firstKey = UpdateDialog::Key::escapeKey;
+
+    UpdateDialog dialog;
+    dialog.title = "Version " + latest + " available!";
+    dialog.message = "Update now? (" + juce::String(runningVersion) + " -> " + latest + ")";
+    dialog.warningIcon = true;
+    dialog.buttons = {update, cancel};
+    dialog.asksToDownload = true;
+    return dialog;
 }
 
 UpdateDialog upToDate(bool offerReinstall)
 {
     // OK returns 0 through return or escape, which ends the check; Reinstall returns 1 and has no
     // key, so reinstalling takes a click, and asksToDownload follows offerReinstall.
-    UpdateDialog dialog{"No updates available",
-                        "You are up to date! - " + juce::String(runningVersion),
-                        false,
-                        {{"OK", 0, UpdateDialog::Key::returnKey, UpdateDialog::Key::escapeKey}},
-                        offerReinstall};
+    UpdateDialog::Button ok;
+    ok.text = "OK";
+    ok.result = 0;
+    ok.firstKey = UpdateDialog::Key::returnKey;
+    ok.secondKey = UpdateDialog::Key::escapeKey;
+
+    UpdateDialog dialog;
+    dialog.title = "No updates available";
+    dialog.message = "You are up to date! - " + juce::String(runningVersion);
+    dialog.buttons = {ok};
+    dialog.asksToDownload = offerReinstall;
     if (offerReinstall)
-        dialog.buttons.push_back({"Reinstall", 1, UpdateDialog::Key::none, UpdateDialog::Key::none});
+    {
+        UpdateDialog::Button reinstall;
+        reinstall.text = "Reinstall";
+        reinstall.result = 1;
+        dialog.buttons.push_back(reinstall);
+    }
     return dialog;
 }
 
@@ -86,22 +124,19 @@
 {
     // The title carries the raw status code: a connection that never came up leaves it at 0,
     // giving "Download failed - 0" with "(download error)" below.
-    return report("Download failed - " + juce::String(statusCode), "Please download the update from " +
-                                                                       juce::String(updateWebsiteName) + "\n(" +
-                                                                       reasonText(reason) + ")");
+    return report("Download failed - " + juce::String(statusCode),
+                  websiteRequest("download") + "\n(" + reasonText(reason) + ")");
 }
 
 UpdateDialog notVerified()
 {
     return report("Could not verify the update.",
-                  "The download does not match its checksum and was not installed.\nPlease download the update "
-                  "from " +
-                      juce::String(updateWebsiteName));
+                  "The download does not match its checksum and was not installed.\n" + websiteRequest("download"));
 }
 
 UpdateDialog scriptMissing()
 {
-    return report("Could not find update script.", "Please install the update from " + juce::String(updateWebsiteName));
+    return report("Could not find update script.", websiteRequest("install"));
 }
 
 UpdateDialog scriptNotCopied()
@@ -111,8 +146,7 @@
 
 UpdateDialog scriptNotStarted()
 {
-    return report("Could not start update script.",
-                  "Please install the update from " + juce::String(updateWebsiteName));
+    return report("Could not start update script.", websiteRequest("install"));
 }
 
 UpdateDialog finishInHost()
